The fetch outcome test delays a successful fetch but no throttled or canceled one, and it does not notice a report that arrives before the delay is over. Cover delayed throttled and canceled fetches, and check that reports wait, because an early report would mislead the game.

The "slow success" case scripts a fetch with a latency of 0.5 seconds, but the test uses that number only to set up the service. After `Fetch` returns, it compares the reported value and the log, and neither says how long the report took. A store that reported true immediately could satisfy the `ASSERT_EQ` on `c.reported` just as well as one that waited. The delay is also tried only with a success, although a throttled or canceled fetch can take time too.

I add two delayed failures to the table and measure the wait in the shared loop. The clock to use is `Time::RealSeconds`, because `latencySeconds` is defined as real time and the engine's clock advances with the stepped frames. Reading it before and after `Fetch` is enough, since that helper should stop playing frames once a report arrives. I prefer this to converting the latency into a frame count, which would depend on whether the frame number advances at the start or at the end of a frame. A separate test would have to repeat the setup that the table already provides.

For "slow success", a report after one frame of 1/60 second passes the timing side of the test today, because nothing looks at the time. With the new check, `waited` would be about 0.017 against a bound of 0.499, so the case fails. A correct report after roughly 30 frames gives about 0.5 and passes. A case without a script, or with a script that leaves the latency at zero, has a bound of -0.001, which any elapsed time meets.

The millisecond of slack covers rounding in the clock and is far shorter than a frame, so it cannot hide a report that is a whole frame early. I set no upper bound, because the number of frames between the end of the fetch and the report is a detail of the task queue. The delayed failures expect false and the log lines that suit a throttled and a canceled fetch: the delay should change when the outcome is handled, not what is logged.

@@ -192,6 +192,17 @@
          FetchScript{FetchTaskEnd::Faulted, LastFetchStatus::Success},
          true,
          {"Fetch encountered an error.", "Remote data loaded and ready (last fetch time "}},
+        // A delay moves the report, not the outcome: these end like their immediate counterparts.
+        {"slow throttled",
+         server,
+         FetchScript{FetchTaskEnd::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled, 0.5},
+         false,
+         {"Fetch encountered an error.", "Fetch throttled until "}},
+        {"slow canceled",
+         server,
+         FetchScript{FetchTaskEnd::Canceled, LastFetchStatus::Failure, FetchFailureReason::Error, 0.5},
+         false,
+         {"Fetch canceled.", "Fetch failed for unknown reason"}},
         {"slow success",
          server,
          FetchScript{FetchTaskEnd::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid, 0.5},
@@ -209,9 +220,16 @@
         if (c.server) ServeJson(*c.server);
         if (c.script) LocalRemoteConfig::Instance().ScriptFetch(*c.script);
 
+        const double started = engine::Time::RealSeconds();
         // A failed fetch reports as well, with false; silence would give an empty optional and
         // fail here.
         ASSERT_EQ(Fetch(), c.reported);
+        // Fetch stops at the report, so the time it played is the wait for that report, which must
+        // not come before the scripted delay is over. The millisecond allows for rounding.
+        const double waited = engine::Time::RealSeconds() - started;
+        const double delay = c.script ? c.script->latencySeconds : 0.0;
+        EXPECT_GE(waited, delay - 0.001);
+
         std::vector<std::string> info = Texts(LogLevel::Info);
         // The 2 stands for the fixed lines that come before the outcome, the configured line and
         // the fetching line. An exact size also rules out extra information lines.
